When `prepare()` warms the Quick sheet and the survey's first pages, it builds each one and deletes it without ever giving it a size or running its layout. The presenter's documentation promises that they are laid out once off screen, so the first layout still falls on the moment the survey opens. Make the idle-time preparation lay out the sheet at the size of the application's first Quick window, and the starting pages at the width that sheet gives them. If the window has gone or has no size, preparation should still build everything, as it does today. Nothing may appear on screen.

`prepare()` exists so that a survey appears without a hitch. It queues one step for the sheet, one for the intro page when that page is enabled, and one for the first question. Each step makes its object, and the loop below deletes that object at once. The documentation of `prepare()` promises more than this: it says that the sheet and pages are built and also laid out once off screen.

The layout half does not happen. The steps return the result of `createSheet`, `createIntroPage` or `createPage` directly, so no code sets a size on these objects or asks them to arrange their children. In Qt Quick, layouts and item views do much of that work in `updatePolish()`, which normally runs when the item's window prepares a frame. An object that is never placed in a window gets no such frame, so its pending layout is simply dropped with it.

Compiling and creating the objects does remove a good part of the cost. Text items probably measure themselves on creation as well, but at their natural width rather than at the width they wrap to. The remaining work, which is arranging the columns and wrapping the titles, is therefore left for the moment the sheet slides in, and that is the worst time to hold the GUI thread.

Qt offers a public call for exactly this need. `QQuickItem::ensurePolished()` runs an item's `updatePolish()` immediately, with or without a window. It has been available since Qt 6.3, and the file already uses `QLatin1StringView`, which needs Qt 6.4, so the call does not raise the minimum version. It handles only the item it is called on, so I need a small recursive function that goes through `childItems()`.

The order of that recursion matters. A parent has to be polished before its children, because it assigns their sizes and, in the case of an item view, may create some of them. For the same reason I read `childItems()` after polishing the parent, so that delegates created by that call are visited too.

One pass is not always enough. When a layout hands a text item its width, the text wraps and its implicit height changes, which makes the heights that its parents have just arranged out of date. A second pass picks up those new heights. Looping until nothing changes would need a way to detect that the layout has settled, and that is too much machinery for objects that are thrown away. I fix the count at two.

The next question is which width to use for the pages. The window's width is the easy answer, but a page sits inside the sheet's panel, which may have margins or a maximum width, and text wrapped at the wrong width is only partly useful as a rehearsal. `TovuQuickSheet` exposes `contentSlot()`, the item that pages go into. Once the sheet has been sized to the window and polished, the slot's width is the best available figure. If there is no slot, or its width is still 0, I fall back to the width of the window.

I considered two more literal rehearsals and rejected both. Calling `present()` on the warmed sheet would cover the host and take its input, which must not happen for a survey nobody has opened. Handing the page to `setQuestionView()` is less drastic, but the sheet greets a new page by moving focus to its first control and having a screen reader announce its title. Sizing and polishing items that have no parent item avoids both effects, and the host's item tree stays untouched.

The page steps need a width that only the sheet's step can find, and each step runs in its own turn of the event loop. A `std::shared_ptr<qreal>` captured by all the steps carries that value between them and disappears with the last step. It starts at 0. The sheet's step is queued first, and `TovuManagerSupport::later` probably keeps that order. If it did not, a page step would see 0 and skip its layout, which is harmless.

The window needs the same care as the engine. It can be closed or resized between the call to `prepare()` and a step's turn, so I hold it in a `QPointer` and read its size inside the sheet's step. If the pointer is null or the size is empty, the sheet is built but not laid out, and the shared width stays at 0. The page helper then returns its page untouched. It does the same with a null page, because a page whose file cannot be built comes back as null.

Take a window of 800 by 600 and suppose that the sheet's slot comes out 640 wide. At present the sheet keeps whatever size its QML gives it without a host, the question page keeps its natural width, and both are deleted without being polished. With the change, the sheet is set to 800 by 600 and polished twice, 640 is stored, and the question page is set to a width of 640 and polished twice before it is deleted. If the slot reported 0 instead, the page would be set to a width of 800.

Now take a window whose size is still 0 by 0. `isEmpty()` is true for it, so the sheet's layout is skipped and the stored width remains 0. The intro and question pages are created and deleted exactly as they are now. I leave a page's height alone in every case, because an item without an explicit height follows its implicit height, and that is the figure the layout passes are meant to settle.

Each turn does become somewhat longer, since layout joins creation in the same step. I could give layout a turn of its own, but then a half-finished object would have to survive between turns, and someone would have to free it if the presenter or the engine went away in the meantime. Keeping both in one step leaves the existing rule intact that a step's object is deleted as soon as the step returns. There is still only one file per turn, so the work stays divided as before.

A test should call `prepare()` with a sized Quick window on screen, let the event loop run, and check that the window's content item has gained no children and that its active focus has not moved. It should then confirm that a survey still presents normally. Destroying the window before the queued steps run is worth a case as well, because it exercises the null `QPointer`. Preparation happens only once per process, so each of these cases probably needs its own test executable.

@@ -4,7 +4,9 @@
  * page per intro or question request over a view model, and the sheet takes that page. install()
  * registers the presenter factory and the invoker that calls JavaScript callbacks. present() must
  * come first: showIntro and showQuestion return early until a sheet is open and an engine is
- * remembered. prepare() warms the same components once per process through deferred steps.
+ * remembered. prepare() warms the same components once per process through deferred steps, which
+ * also lay the sheet and the pages out off screen, at the size the application's first Quick window
+ * gives them.
  */
 #include <tovukit_io/quick/TovuQuickPresenter.h>
 
@@ -35,6 +37,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -88,6 +91,39 @@
     return item;
 }
 
+// Runs the layout of `item` and of everything under it now. Items outside a window
+// never get a frame, so nothing else asks them for it.
+void polishTree(QQuickItem *item)
+{
+    // The parent goes first: it gives its children their sizes, and an item view makes its
+    // delegates here. The children are read afterwards, so those delegates are included.
+    item->ensurePolished();
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        polishTree(child);
+}
+
+void layOut(QQuickItem *item)
+{
+    // Text that wraps in the first pass changes the heights its parents have just arranged; the
+    // second pass takes the new heights in.
+    constexpr int passes = 2;
+    for (int pass = 0; pass < passes; ++pass)
+        polishTree(item);
+}
+
+// Lays `page` out `width` wide and returns it. A null page, or one without a width
+// to fill, comes back as it is.
+QQuickItem *laidOutPage(QQuickItem *page, qreal width)
+{
+    if (!page || width <= 0)
+        return page;
+    // Only the width is set: the height then follows the page's implicit height.
+    page->setWidth(width);
+    layOut(page);
+    return page;
+}
+
 template<class Model>
 QQuickItem *questionPage(QQmlEngine *engine, QLatin1StringView name, Model *model, TovuPageRequest &request)
 {
@@ -115,6 +151,19 @@
     const auto found
         = std::ranges::find_if(windows, [](QWindow *window) { return qobject_cast<QQuickWindow *>(window); });
     return found == windows.end() ? nullptr : static_cast<QQuickWindow *>(*found);
+}
+
+// Lays `sheet` out as if it covered a window of `size`, without showing it, and
+// returns the width a page gets in it.
+qreal layOutSheet(TovuQuickSheet *sheet, const QSizeF &size)
+{
+    sheet->setSize(size);
+    layOut(sheet);
+    // The slot may be narrower than the window, e.g. by the panel's margins. A sheet whose slot is
+    // missing or has no width yet counts as giving pages the whole window.
+    const QQuickItem *slot = sheet->contentSlot();
+    const qreal width = slot ? slot->width() : 0;
+    return width > 0 ? width : size.width();
 }
 
 QQuickItem *coverFor(QObject *host)
@@ -321,7 +370,8 @@
 
 void TovuQuickPresenter::prepare(const TovuSurvey &survey, TovuPageRequest firstQuestion)
 {
-    // What is loaded (compiled components, type data, font files) is shared by the process.
+    // What is loaded (compiled components, type data, font files and the font engines that laying
+    // text out opens) is shared by the process.
     static bool prepared = false;
     // `prepared` is set only after a Quick window exists, so calls made before any window appears
     // are not used up.
@@ -335,14 +385,31 @@
     // Steps run later; the QPointer lets each one check that the engine still exists when its turn
     // comes.
     const QPointer<QQmlEngine> engine = engineFor(window);
+    // The window may be resized or closed before the steps run, so its size is read in the step
+    // that needs it.
+    const QPointer<QQuickWindow> target = window;
+    // The sheet's step finds the width pages get, and the page steps queued after it use it. While
+    // it is 0, pages are made but not laid out.
+    const auto pageWidth = std::make_shared<qreal>(0.0);
     // One file per turn of the event loop, so no turn holds the GUI thread long: the
-    // sheet and each page the survey starts with are compiled, made once and thrown away.
+    // sheet and each page the survey starts with are compiled, made once, laid out off
+    // screen and thrown away.
     std::vector<std::function<QObject *()>> steps;
     // The survey is captured by value because the steps run after prepare() returns.
-    steps.emplace_back([engine, survey] { return createSheet(engine, survey); });
+    steps.emplace_back([engine, target, pageWidth, survey] {
+        TovuQuickSheet *sheet = createSheet(engine, survey);
+        // The sheet is never presented here, so it takes no input and no focus from the window.
+        if (sheet && target && !target->size().isEmpty())
+            *pageWidth = layOutSheet(sheet, target->size());
+        return sheet;
+    });
     if (survey.introPage && survey.introPage->enabled)
-        steps.emplace_back([engine, intro = *survey.introPage] { return createIntroPage(engine, intro, {}); });
-    steps.emplace_back([engine, firstQuestion] { return createPage(engine, firstQuestion); });
+        steps.emplace_back([engine, pageWidth, intro = *survey.introPage] {
+            return laidOutPage(createIntroPage(engine, intro, {}), *pageWidth);
+        });
+    steps.emplace_back([engine, pageWidth, firstQuestion] {
+        return laidOutPage(createPage(engine, firstQuestion), *pageWidth);
+    });
     for (auto &step : steps) {
         // Each step is queued on its own with the open sheet's context. Its object is deleted at
         // once, and deleting a null result from a failed build does nothing.
